The extended status counts its item lengths by hand, apart from the bytes they describe, and only the status text is kept within what its one-byte length can express. A mood longer than 255 bytes in UTF-8 goes out with a wrapped length, so the server misreads whatever follows. Such a mood should go out as an empty mood item, with the status text still sent. The item lengths should follow from the composed data, and the status word, direct-connection and extended status values should be built in one consistent way. The bytes sent for any other status must not change.

The clearest problem is in writeExDataBlock. It limits the status text with utf8Within and kMaxStatusTextBytes, and its comment explains that a longer text would wrap the length byte and make the server misread the rest of the TLV. The mood gets no such care. It is converted with toUtf8, its size is cast to quint8, and then all of its bytes are written. Nothing there keeps the size within 255, so the reason given for limiting the text applies to the mood just as much.

Take a packet whose StatusText is "Hi" and whose StatusIcon is 300 ASCII letters. The text item is correct today: 00 02 04 06 00 02 48 69 00 00. The mood item then starts with 00 0E 00 2C, because 300 cast to quint8 is 44, and 300 bytes follow. A reader that trusts the length stops after 44 of them and takes the remaining 256 for further items. At exactly 256 bytes the length byte is 0 and the whole mood is left over.

The cause is the way the function is built. Each length is an expression written before the data, and nothing ties it to the bytes that come later. The text item shows the same weakness in a milder form: its length is text.size() + 4, and a comment has to explain that the 4 stands for the length word and the zero word. That sum is right today, but it stays right only as long as someone updates it together with the writes below it.

So I want each item's data to exist before its header is composed. One helper takes the type, the flags and the finished data, and derives the length byte from the data's size. The text item's data is the length word, the text and a zero word, composed in one place; the mood item's data is just its UTF-8 bytes. With that, the 4 disappears from the code, and both items go through the same header code.

The limit on the text still has to agree with the new item limit. kMaxStatusTextBytes is declared in the class as 0xFF - 4, and I leave it alone because it is public. A static_assert beside the code that composes the text data checks that this limit plus the two words equals the most an item can carry, which is 255. If the limit changes alone, the build fails, and no malformed item is ever sent because of it.

For a mood that is too long I see three options. Cutting it as the text is cut would be the easiest, but a mood is probably an identifier that the receiving client looks up, and a shortened identifier is a different one or means nothing. A shortened sentence, by contrast, is still readable. I therefore do not reuse utf8Within for the mood.

The second option is to refuse the packet with CInvalidPacketException, as the base coder does for a frame or TLV that is too large. That exception derives from the fatal kind, after which the byte stream is not to be trusted. Here nothing has reached the device yet, and losing the whole status update, perhaps the connection too, is too harsh for one unusable mood. The third option, sending the mood as empty, fits what this function already does when StatusIcon is absent, so I choose it. In the example above the mood item becomes 00 0E 00 00, and the text item before it keeps its ten bytes.

The boundary needs care. A mood of 255 bytes fits, since the length byte is then FF, so the comparison has to be less than or equal. The limit applies to the UTF-8 bytes and not to the QString's length: 128 two-byte characters make 256 bytes and are too many, although the string has only 128 characters. The check therefore comes after the conversion.

Composing data before its header calls for big-endian bytes in memory, and the file already makes them in several ways. word does it for 16 bits, writeStatusBlock repeats the same steps for 32 bits with statusBytes and qToBigEndian, and the direct-connection and extended blocks call writeInteger on a device. I generalise word into a template on the integer type, so that a field's width is the width of the argument's type. This also means the low half of the status needs an explicit quint16 cast, because status & 0xFFFF is an unsigned int and would otherwise take four bytes.

With that template, writeStatusBlock loses its temporary array. For a status of 0x00010020 the first TLV still carries 00 01 00 20, the second still carries 00 20, and the third still carries 00 00. The types, their order and the returned sum stay as they are.

writeDcInfoBlock can be composed the same way, without a buffer and a lambda. Its fields have to keep their widths exactly: two zero double words, one zero byte, the version word, the cookie, the tail, 16 zero bytes and a final zero word. That is the same 37 bytes as today. The loop that writes four zero integers becomes a run of 16 zero bytes, which says directly what its comment had to explain. The comment that no address or port of this host is sent remains true and stays.

One detail changes for whoever calls writeExDataBlock directly. It now makes a single write of both items and returns that write's result, where it used to add up the results of ten writes. On a memory buffer the count is the same; on a device that fails, the result is now one plain -1 and no longer a sum of several. writeExStatusBlock passes it a gathered buffer, so the TLV it sends gets the same value as before whenever the mood fits.

Tests should pin the exact bytes for an ordinary packet: "Hi" with the mood "busy" gives the ten text bytes and then 00 0E 00 04 62 75 73 79, which are 18 bytes both before and after. They should cover moods of 255 and 256 bytes, where the first is sent whole and the second leaves an empty item, and the two-byte-character case at 256 bytes. A text of 251 bytes should still give a length byte of FF. A packet with only StatusText or only StatusIcon should still produce both items, and the direct-connection value should be compared byte for byte over its 37 bytes, since that is where a wrong field width would show.

@@ -1,8 +1,8 @@
 /*
  * Composes a status update from up to three independent blocks. write picks them by the presence
  * of values in the packet, in a fixed order, and gathers them into one SNAC body; with none
- * present the body is empty. The extended status is nested, its items being gathered before the
- * TLV that needs their total length.
+ * present the body is empty. The value of a TLV is composed whole before the TLV is written, and
+ * the lengths inside the extended status are taken from the finished bytes that they count.
  */
 #include "coders/setstatuscoder.h"
 
@@ -18,12 +18,16 @@
 constexpr unsigned short kStatusTextItem = 0x0002;
 constexpr unsigned char kStatusTextFlags = 0x04;
 constexpr unsigned short kMoodItem = 0x000E;
+constexpr unsigned char kMoodFlags = 0x00;
+// The most data an item of the extended status can carry: its length is a single byte.
+constexpr int kMaxItemData = 0xFF;
 constexpr unsigned short kDirectConnectionVersion = 0x0009;
 constexpr unsigned int kDirectConnectionTail = 0x34AC0000;
 
-QByteArray word(unsigned short a_value)
+// The big-endian bytes of a_value; the width of the field is the width of T.
+template <class T> QByteArray bigEndian(T a_value)
 {
-    QByteArray bytes(2, '\0');
+    QByteArray bytes(int(sizeof(T)), '\0');
     qToBigEndian(a_value, bytes.data());
     return bytes;
 }
@@ -43,6 +47,30 @@
         --end;
     bytes.truncate(end);
     return bytes;
+}
+
+// The data of the status text item: the text's length word, the text and a zero word.
+QByteArray statusTextData(QString const& a_text)
+{
+    static_assert(CSetStatusCoder::kMaxStatusTextBytes + 2 * int(sizeof(quint16)) == kMaxItemData,
+        "the longest status text fills its item");
+    QByteArray const text = utf8Within(a_text, CSetStatusCoder::kMaxStatusTextBytes);
+    return bigEndian(quint16(text.size())) + text + bigEndian(quint16(0));
+}
+
+// The data of the mood item. A mood too long for an item is left out and not cut, because a
+// shortened mood would name a different one.
+QByteArray moodData(QString const& a_mood)
+{
+    QByteArray const mood = a_mood.toUtf8();
+    return mood.size() <= kMaxItemData ? mood : QByteArray();
+}
+
+// A whole item; a_data holds at most kMaxItemData bytes, or its length byte would wrap and the
+// server would misread the rest of the TLV.
+QByteArray statusItem(unsigned short a_type, unsigned char a_flags, QByteArray const& a_data)
+{
+    return bigEndian(a_type) + bigEndian(a_flags) + bigEndian(quint8(a_data.size())) + a_data;
 }
 
 QString optionalText(XPacket<CFlapParser> const& a_packet, NValues::ValueName a_name)
@@ -68,30 +96,22 @@
 qint64 CSetStatusCoder::writeStatusBlock(QIODevice* a_body)
 {
     unsigned int const status = packet()->value<unsigned int>(NValues::Status);
-    QByteArray statusBytes(4, '\0');
-    qToBigEndian(status, statusBytes.data());
-    qint64 written = writeTlvRawData(a_body, kStatusTlv, statusBytes, true);
+    qint64 written = writeTlvRawData(a_body, kStatusTlv, bigEndian(status), true);
     // The low 16 bits of the status are repeated: 0x00010020 gives 0x0020 here.
-    written += writeTlvRawData(a_body, kStatusWordTlv, word(status & 0xFFFF), true);
-    return written + writeTlvRawData(a_body, kStatusFlagsTlv, word(0), true);
+    written += writeTlvRawData(a_body, kStatusWordTlv, bigEndian(quint16(status & 0xFFFF)), true);
+    return written + writeTlvRawData(a_body, kStatusFlagsTlv, bigEndian(quint16(0)), true);
 }
 
 qint64 CSetStatusCoder::writeDcInfoBlock(QIODevice* a_body)
 {
-    QByteArray const info = gather([](QIODevice* a_info) {
-        // No address or port of this host is ever sent.
-        writeInteger(a_info, 0u, true);
-        writeInteger(a_info, 0u, true);
-        writeInteger(a_info, quint8(0), true);
-        writeInteger(a_info, kDirectConnectionVersion, true);
-        writeInteger(a_info, kDirectConnectionCookie, true);
-        writeInteger(a_info, kDirectConnectionTail, true);
-        // These are 16 zero bytes; with them the block has a fixed size of 4 + 4 + 1 + 2 + 4 + 4 +
-        // 16 + 2 = 37 bytes.
-        for (int zero = 0; zero < 4; ++zero)
-            writeInteger(a_info, 0u, true);
-        writeInteger(a_info, quint16(0), true);
-    });
+    // No address or port of this host is ever sent.
+    QByteArray info = bigEndian(0u) + bigEndian(0u) + bigEndian(quint8(0));
+    info += bigEndian(kDirectConnectionVersion);
+    info += bigEndian(kDirectConnectionCookie);
+    info += bigEndian(kDirectConnectionTail);
+    // The block has a fixed size of 4 + 4 + 1 + 2 + 4 + 4 + 16 + 2 = 37 bytes.
+    info += QByteArray(16, '\0');
+    info += bigEndian(quint16(0));
     return writeTlvRawData(a_body, kDirectConnectionTlv, info, true);
 }
 
@@ -103,24 +123,13 @@
 
 qint64 CSetStatusCoder::writeExDataBlock(QIODevice* a_value)
 {
-    // A longer text would wrap its item's length byte, and the server would
-    // misread the rest of the TLV.
-    QByteArray const text = utf8Within(optionalText(*packet(), NValues::StatusText), kMaxStatusTextBytes);
-    QByteArray const mood = optionalText(*packet(), NValues::StatusIcon).toUtf8();
     // Both items are written even if the packet holds just one of the values; the missing one goes
     // out with an empty text.
-    qint64 written = writeInteger(a_value, kStatusTextItem, true);
-    written += writeInteger(a_value, kStatusTextFlags, true);
-    // The 4 are the length word before the text and the zero word after it; a text of 251 bytes
-    // gives 255, the most this byte holds.
-    written += writeInteger(a_value, quint8(text.size() + 4), true);
-    written += writeInteger(a_value, quint16(text.size()), true);
-    written += a_value->write(text);
-    written += writeInteger(a_value, quint16(0), true);
-    written += writeInteger(a_value, kMoodItem, true);
-    written += writeInteger(a_value, quint8(0), true);
-    written += writeInteger(a_value, quint8(mood.size()), true);
-    return written + a_value->write(mood);
+    QByteArray const text = statusTextData(optionalText(*packet(), NValues::StatusText));
+    QByteArray const mood = moodData(optionalText(*packet(), NValues::StatusIcon));
+    QByteArray const items
+        = statusItem(kStatusTextItem, kStatusTextFlags, text) + statusItem(kMoodItem, kMoodFlags, mood);
+    return a_value->write(items);
 }
 
 } // namespace NZylNetwork::NOscar
